In UserDefaults, steps that need no state of the object are mixed into its members. The constructor reads the file, checks the type of its root, probes whether it can be opened and renames a damaged one in a single body. `defaultPath` also chooses the configuration folder, `synchronize` also prepares the target folder, and the window frame key has its own unnamed namespace in mid-file. Separate this work from the members and keep the local helpers together, so that loading and saving can be followed step by step. Paths, stored keys, file modes and error texts must stay as they are.

The constructor is the hardest part of this code to read. After the existence check it calls `readPlistFile`, takes the dictionary if there is one, and otherwise words an error, opens the file to learn whether it is readable, closes it, removes an older `.damaged` file, renames the current one and extends the error text. Only two of these steps touch the object: the assignments to `values_` and `loadError_`. The others need just a path and an error string, yet they sit between the member assignments.

The cost shows in the comments. The present body needs separate remarks for the null root, for the probe, for the case that is readable but wrong, and for `QFile::rename` not overwriting. Each remark is useful, but each one explains a different operation, so a reader has to work out which lines it covers. If every operation has its own function, the remark can stand above that function, and the constructor is left with the decision itself.

The same mixture appears on a smaller scale elsewhere. `defaultPath` first works out the base folder from `XDG_CONFIG_HOME` or the home directory, and only then builds the path it is named for. `synchronize` makes sure the folder exists and then writes the file, with two separate early returns, although from its point of view both are one question: was the dictionary saved? And `windowFrameKey` lives in a second unnamed namespace opened between two member functions, on one overlong line.

I want the free functions to do the file and path work, and the members to keep the values, the dirty flag and the lock. The file already has an unnamed namespace near the top, with `ensureFolder` in it, so that is the natural home. Private member functions would be the other choice, but they would need declarations in the class header. They would also receive access to `values_` and `mutex_`, which none of this work needs.

For loading I split the work three ways. `readDefaultsFile` returns a `std::optional<PlistDict>`: the dictionary when the root is one, and `std::nullopt` otherwise, with the error set. `isReadable` answers the probing question. `putAside` removes the earlier `.damaged` file, renames the current one, and returns the new path, or an empty string if the rename fails. An empty string is a safe failure value here, because a successful result always ends in `.damaged`.

I considered one larger loading function that would also move the damaged file. It would make the constructor shorter still, but a function that is named for reading would then rename files, and the caller would not see that. Keeping `putAside` as a visible call in the constructor leaves the one step that changes the disk where the policy is decided. The constructor therefore still says in its own words that a readable file of the wrong kind is kept for the user.

The optional also separates two cases that must not be confused. An empty dictionary in the file is a valid result and has to be accepted without an error, while a file without a dictionary is a failure. Returning a plain `PlistDict` would make both look the same unless the caller also inspected the error string. `PlistDict` is a shared handle, so assigning `*stored` to `values_` copies the handle and not the collection, just as assigning `root.toDict()` does today.

Take a readable file at `/tmp/t/prefs.plist` whose root is an array. Today `root.isDict()` is false and `root.isNull()` is false, so the error becomes `"/tmp/t/prefs.plist": the root is not a dictionary`. The file opens, the rename succeeds, and `; moved to "/tmp/t/prefs.plist.damaged"` is appended. With the new code `readDefaultsFile` sets the same first part and returns `std::nullopt`, `isReadable` is true, `putAside` returns the `.damaged` path, and the constructor appends the same second part. `loadError_` ends up with identical text.

The file that cannot be opened needs equal care. Today the failed `open` skips the whole block, so the file stays in place, nothing is removed, and only the reader's error reaches `loadError_`. The new condition `isReadable(path_)` guards `putAside` in the same way. If the file opens but the rename fails, the suffix is missing from the error today, and it is still missing when `putAside` returns an empty string. An older `.damaged` file has already been removed at that point in both versions.

One detail of the probe deserves a check, namely the explicit `file.close()` before the rename. In `isReadable` the `QFile` is a temporary inside the return statement, so its destructor closes the file before the function returns. `putAside` therefore still runs with no handle of ours open on the file. That keeps the sequence of open, close, remove and rename unchanged, without a separate call that somebody could forget.

For the path, `configFolder` returns `XDG_CONFIG_HOME` when it is non-empty and absolute, and the home directory plus `/.config` otherwise. This is the present condition turned round. With the variable set to the relative value `conf` and a home directory of `/home/u`, today's code replaces `base`, so the result starts with `/home/u/.config/workbench/`. The new function rejects `conf` and returns `/home/u/.config`, which gives the same start. With `/etc/me` both versions use it as it is. The preference verifier derives its folder from `defaultPath`, so this result must not move.

For saving, `writeDefaultsFile` joins `ensureFolder` and `writePlistFile` with `&&`. The order matters, and short-circuiting preserves it: if the folder cannot be made, no write is attempted, and the error from `ensureFolder` is the one that the caller receives. The mode 0600 moves along with the call. `synchronize` still returns early when `dirty_` is false, and it lowers the flag only after a successful write, so a failed save can be tried again. The helper runs while `synchronize` holds the lock, and since it takes no lock itself, it cannot deadlock.

`windowFrameKey` moves up unchanged in meaning, including the literal `NSWindow Frame ` with its trailing space. That text is part of the keys under which frames are stored, so any slip would make saved window positions disappear without an error. I only wrap the function over several lines. `windowFrame` calls it as before, and the matching setter probably does too. Apart from that, the only new requirement is the `<optional>` header, which I include directly, although `wb/plist_xml.h` already includes it.

No caller should notice any of this, so existing tests ought to hold without change. The cases worth pinning down are those around the constructor's decision: a root of another type is moved and named in `loadError`, a second damaged file replaces the first one put aside, and an empty dictionary loads without an error. For the path, an absolute and a relative `XDG_CONFIG_HOME` cover both branches. For saving, a folder that cannot be made should leave `hasUnsavedChanges` true. Whether the current tests already cover all of these still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "wb/plist_xml.h"
 
@@ -20,6 +21,44 @@
     if (v.isDict()) return v.toDict().deepCopy();
     if (v.isArray()) return v.toArray().deepCopy();
     return v;
+}
+
+// The key under which a window's frame is stored.
+QString windowFrameKey(const QString& autosaveName) {
+    return QStringLiteral("NSWindow Frame ") + autosaveName;
+}
+
+// The folder that holds the user's settings. An XDG_CONFIG_HOME that is not an absolute path is
+// passed over as if it were unset.
+QString configFolder() {
+    const QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!base.isEmpty() && QDir::isAbsolutePath(base)) return base;
+    return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The dictionary stored in the file; nullopt, with *error set, when the file gives none.
+std::optional<PlistDict> readDefaultsFile(const QString& path, QString* error) {
+    const PlistValue root = readPlistFile(path, error);
+    if (root.isDict()) return root.toDict();
+    // A null root keeps the reader's own error text; a root that was read but has another type
+    // needs this one.
+    if (!root.isNull() && error)
+        *error = QStringLiteral("\"%1\": the root is not a dictionary").arg(path);
+    return std::nullopt;
+}
+
+// Opens the file just to learn whether it can be read; it is closed again on return.
+bool isReadable(const QString& path) {
+    return QFile(path).open(QIODevice::ReadOnly);
+}
+
+// Renames a damaged file and returns its new path, or an empty string when that fails.
+QString putAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".damaged");
+    // QFile::rename doesn't overwrite, so an earlier file put aside has to go first. Only the
+    // latest damaged file is kept.
+    QFile::remove(aside);
+    return QFile::rename(path, aside) ? aside : QString();
 }
 
 // Makes the folder (and its parents) when missing; a folder made here gets mode 0700.
@@ -36,31 +75,27 @@
     return true;
 }
 
+// Writes the dictionary to the file with mode 0600, after making the folder when it is missing.
+bool writeDefaultsFile(const QString& path, const PlistDict& values, QString* error) {
+    return ensureFolder(QFileInfo(path).absolutePath(), error) &&
+           writePlistFile(path, values, error, 0600);
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(const QString& path) : path_(path) {
     const QFileInfo info(path_);
     if (!info.exists()) return;
     QString error;
-    PlistValue root = readPlistFile(path_, &error);
-    if (root.isDict()) {
-        values_ = root.toDict();
+    if (const std::optional<PlistDict> stored = readDefaultsFile(path_, &error)) {
+        values_ = *stored;
         return;
     }
-    // A null root keeps the reader's own error text; a root that was read but has another type
-    // needs this one.
-    if (!root.isNull()) error = QStringLiteral("\"%1\": the root is not a dictionary").arg(path_);
-    // Opened just to learn whether it can be read: a file that can't be stays where it is, and
-    // only the error is kept.
-    QFile file(path_);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Readable but not a defaults file: keep it for the user, start afresh.
-        file.close();
-        const QString aside = path_ + QStringLiteral(".damaged");
-        // QFile::rename doesn't overwrite, so an earlier file put aside has to go first. Only the
-        // latest damaged file is kept.
-        QFile::remove(aside);
-        if (QFile::rename(path_, aside)) error += QStringLiteral("; moved to \"%1\"").arg(aside);
+    // Readable but not a defaults file: keep it for the user, start afresh. A file that can't be
+    // read stays where it is, and only the error is kept.
+    if (isReadable(path_)) {
+        const QString aside = putAside(path_);
+        if (!aside.isEmpty()) error += QStringLiteral("; moved to \"%1\"").arg(aside);
     }
     loadError_ = error;
 }
@@ -75,10 +110,7 @@
 }
 
 QString UserDefaults::defaultPath(EditionKind edition) {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/workbench/") + Edition::programName(edition) +
+    return configFolder() + QStringLiteral("/workbench/") + Edition::programName(edition) +
            QStringLiteral(".plist");
 }
 
@@ -94,10 +126,6 @@
     if (v.isNull()) v = registered_.value(key);
     return deepCopy(v);
 }
-
-namespace {
-QString windowFrameKey(const QString& autosaveName) { return QStringLiteral("NSWindow Frame ") + autosaveName; }
-}  // namespace
 
 QByteArray UserDefaults::windowFrame(const QString& autosaveName) const {
     return object(windowFrameKey(autosaveName)).toData();
@@ -135,8 +163,7 @@
 bool UserDefaults::synchronize(QString* error) {
     std::lock_guard lock(mutex_);
     if (!dirty_) return true;
-    if (!ensureFolder(QFileInfo(path_).absolutePath(), error)) return false;
-    if (!writePlistFile(path_, values_, error, 0600)) return false;
+    if (!writeDefaultsFile(path_, values_, error)) return false;
     // Reached only after a good write; after a failure the flag stays up and a later call tries
     // again.
     dirty_ = false;
